The protection drive tests mostly look at the moment a brake comes on and at the end of the drive, and say little about what happens in between. A brake that releases itself while the train is still moving, or lets go and comes on again, can pass as long as the last row looks right. The tests should show that an automatic brake holds without a gap until the train stands or is reset, and in the unacknowledged-bell drive that the driver does not help. When such a check fails, the message should say when in the drive it went wrong.

The tests in question read a drive as a table of traced rows and judge it by a few chosen ones. Typically they take the row where a flag such as `atsEmergency` first comes on, and then the row returned by `last()`. That is enough to show that a brake was applied and that the final state is right. It does not show that the brake stayed on between those two rows.

The point check drive shows the gap most clearly. It expects more than 30 km/h when the brake comes on, a speed of 0 at the end, and `atsEmergency` at 0 at the end. The comment says the release comes from EB and "r" once standing, but no assertion ties the release to the stand. A flag that drops halfway down satisfies the same expectations, provided something else stops the train.

Take a made-up trace for that drive. The flag comes on at row 600 at 40 km/h, drops by itself at row 620 at 12 km/h, and the train reaches 0 at row 700 because the handle goes to EB. The present lines see 40, then 0, then a cleared flag, and pass. With the new lines, `stood` is 700 and `released` is 620, so the expectation that `released` is greater than `stood` fails and names the moment of the release.

The roll-back drive has the same weakness in a form that is easier to produce by mistake. The protection trips below -7 km/h, so an implementation that compares the speed with the limit on every tick would release the brake as soon as the train is back at, say, -6.9 km/h. The only check on the release is that the flag is 0 in the last row, and that faulty behaviour also ends with the flag at 0.

The missing piece is therefore a way to ask when a flag first goes off again. I add `firstCleared`, which takes the flag's name and the row where it came on, and returns the first later row where the flag reads 0. It returns `rows.size()` when there is no such row, the same convention that `first` and `firstSet` follow. A single row with the flag off is enough, so a brake that lets go and comes back is caught even if it is on again at the stand.

I considered counting how often a flag comes on. A count would catch a brake that lets go and returns, but not one that releases too early and stays off, which is the failure I worry about most. Comparing the first cleared row with the stand covers both cases and gives a row I can report.

Two smaller lookups go with it. `stoodAfter` replaces the two hand-written lambdas that search for a speed of 0 after a given row, and the new checks need the same search in three more drives. `movedAfter` asks whether the train leaves its stand again, because a train held by an emergency brake should stay at 0 and not merely touch it once.

Row numbers make poor failure messages: being told that 620 is not greater than 700 helps nobody. `when` turns a row into its time, speed and frame. It also accepts `rows.size()`, for which it says that the event never happens in the drive, so it is safe to use in a message whichever way a search ends.

For the unacknowledged bell, the brake is never reset, so `firstCleared` must return `rows.size()`. The final brake command of -8 with the handle at 0 already points to an emergency brake still held by the device. The comment claims that the driver never braked, yet only the last row's handle is read. I check the handle from the warning onwards and not from the first row, because I don't want to assume where the handle rests before departure.

In the acknowledged drive the stop is on a brake command of -7, but that value alone does not say who asked for it. A nonzero `brakeHandle` at the stand does, and it matches the idea that the brake is left to the driver. I compare with 0 and not with a particular notch, since the sign and scale of that column are not settled by these lines.

The pattern drive can be more precise, because its comment puts the "r" at 71 s. The service brake has to be on at every traced row from its application until then, so the first cleared row must come after the stand and lie near 71 s. I allow half a second, which leaves room for the spacing of the traced rows. The train must also not move before the release, even though the driver has the power handle at 4 when the brake comes on.

The vigilance drive trips at about 90.1 s and ends at 0 with a command of -8. No input follows the one at 25 s, so nothing should clear `ebDeviceTrip` or let the train roll after it stops. For the roll-back I deliberately do not require exactly 0 km/h, since a train on a gradient is a harder case for an exact comparison. A speed above -1 is well inside the limit of 7, and a brake that releases on crossing that limit would already be off by then.

Some of this rests on the flags being latched, which I infer from the existing expectations and not from the simulation itself. The pattern drive supports it, because its flag still reads 1 at the stand, and the bell drive's final -8 does the same for the emergency brake. For `ebDeviceTrip` it is probable on the same grounds. The suite still has to be run against the program to confirm it.

The order of assertions matters in a few places. Reading a column at a row past the end must not happen, so a row that is later used for a lookup is first checked with `ASSERT_LT` against `rows.size()`. Where a row is only compared or described, `EXPECT` is enough and the test carries on. The existing end-of-drive expectations all remain, since they cover the final state, which the new interval checks do not replace.

@@ -43,7 +43,30 @@
   std::size_t firstSet(const std::string& name) const {
     return first([&](std::size_t r) { return at(r, name) != 0; });
   }
+  // The first row after `from` where the flag is off again; rows.size() when it stays on to the end
+  // of the drive. One row with the flag off is enough, so a brake that lets go and comes back does
+  // not pass for one that held.
+  std::size_t firstCleared(const std::string& name, std::size_t from) const {
+    return first([&](std::size_t r) { return r > from && at(r, name) == 0; });
+  }
+  // The first standing row after `from`, which skips any stand before it; rows.size() for none.
+  std::size_t stoodAfter(std::size_t from) const {
+    return first([&](std::size_t r) { return r > from && at(r, "speed_kmh") == 0; });
+  }
+  // The first row after the stand at `stood` where the train moves again, either way; rows.size()
+  // for none.
+  std::size_t movedAfter(std::size_t stood) const {
+    return first([&](std::size_t r) { return r > stood && at(r, "speed_kmh") != 0; });
+  }
   double seconds(std::size_t row) const { return at(row, "t_ms") / 1000; }
+  // A row in words for the failure messages, where a bare row number says little. It takes
+  // rows.size() too, the searches' answer for none.
+  std::string when(std::size_t row) const {
+    if (row >= rows.size()) return "never in this drive";
+    std::ostringstream text;
+    text << "at " << seconds(row) << " s, " << at(row, "speed_kmh") << " km/h, frame " << at(row, "frame");
+    return text.str();
+  }
   // The final traced row, which the tests read as the state at the end of the drive.
   std::size_t last() const { return rows.size() - 1; }
 };
@@ -93,7 +116,17 @@
   EXPECT_LT(d.at(d.last(), "frame"), SignalFrame);
   // The end state is -8; compare -7, the service brake stop in the acknowledged drive.
   EXPECT_EQ(d.at(d.last(), "brakeCommand"), -8);
-  EXPECT_EQ(d.at(d.last(), "brakeHandle"), 0);  // the driver never braked
+  EXPECT_EQ(d.at(d.last(), "brakeHandle"), 0);
+  // The driver never braked, at the end or at any row since the bell.
+  const std::size_t handled = d.first([&](std::size_t r) { return r >= warned && d.at(r, "brakeHandle") != 0; });
+  EXPECT_EQ(handled, d.rows.size()) << "the driver braked " << d.when(handled);
+  // Nobody resets the device, so its brake holds to the end and keeps the train standing.
+  const std::size_t released = d.firstCleared("atsEmergency", braked);
+  EXPECT_EQ(released, d.rows.size()) << "released " << d.when(released);
+  const std::size_t stood = d.stoodAfter(braked);
+  ASSERT_LT(stood, d.rows.size());
+  const std::size_t moved = d.movedAfter(stood);
+  EXPECT_EQ(moved, d.rows.size()) << "moved again " << d.when(moved);
 }
 
 TEST(ProtectionDrives, AnAcknowledgedBellLeavesTheBrakeToTheDriver) {
@@ -103,10 +136,11 @@
   ASSERT_LT(warned, d.rows.size());
   // Equal to rows.size() means the emergency flag was never set.
   EXPECT_EQ(d.firstSet("atsEmergency"), d.rows.size());
-  // r > warned skips any standing rows before the warning, so this is the stop that follows it.
-  const std::size_t stood = d.first([&](std::size_t r) { return r > warned && d.at(r, "speed_kmh") == 0; });
+  // The stop that follows the warning, not a stand before it.
+  const std::size_t stood = d.stoodAfter(warned);
   ASSERT_LT(stood, d.rows.size());
   EXPECT_EQ(d.at(stood, "brakeCommand"), -7);  // stopped on the service brake
+  EXPECT_NE(d.at(stood, "brakeHandle"), 0);    // and by the driver's own handle
   EXPECT_LT(d.at(d.last(), "frame"), SignalFrame);
 }
 
@@ -118,11 +152,18 @@
   EXPECT_GT(d.at(braked, "speed_kmh"), 50);
   EXPECT_EQ(d.at(braked, "powerHandle"), 4);  // the driver kept full power
   EXPECT_EQ(d.firstSet("atsEmergency"), d.rows.size());
-  const std::size_t stood = d.first([&](std::size_t r) { return r > braked && d.at(r, "speed_kmh") == 0; });
+  const std::size_t stood = d.stoodAfter(braked);
   ASSERT_LT(stood, d.rows.size());
   EXPECT_LT(d.at(stood, "frame"), SignalFrame);
   EXPECT_EQ(d.at(stood, "atsServiceBrake"), 1);
   EXPECT_EQ(d.at(stood, "brakeCommand"), -7);
+  // The brake holds without a gap, on the move and at the stand, until the reset at 71 s.
+  const std::size_t released = d.firstCleared("atsServiceBrake", braked);
+  ASSERT_LT(released, d.rows.size());
+  EXPECT_GT(released, stood) << "released " << d.when(released) << "; stood " << d.when(stood);
+  EXPECT_NEAR(d.seconds(released), 71, 0.5) << "released " << d.when(released);
+  const std::size_t moved = d.movedAfter(stood);
+  EXPECT_GE(moved, released) << "moved again " << d.when(moved);
   // "r" at 71 s, with the handle at B1: released, the brake follows the handle.
   EXPECT_EQ(d.at(d.last(), "atsServiceBrake"), 0);
   EXPECT_EQ(d.at(d.last(), "brakeCommand"), -1);
@@ -146,7 +187,16 @@
   EXPECT_LT(d.at(braked, "position_cm"), SpeedCheckPosition + 1000);  // on the next tick
   EXPECT_GT(d.at(braked, "speed_kmh"), 30);
   EXPECT_EQ(d.at(d.last(), "speed_kmh"), 0);
-  EXPECT_EQ(d.at(d.last(), "atsEmergency"), 0);  // EB and "r" once standing
+  // The emergency brake is still on when the train comes to a stand.
+  const std::size_t stood = d.stoodAfter(braked);
+  ASSERT_LT(stood, d.rows.size());
+  EXPECT_EQ(d.at(stood, "brakeCommand"), -8);
+  // EB and "r" once standing: the release comes after the stand, with the train at rest.
+  const std::size_t released = d.firstCleared("atsEmergency", braked);
+  ASSERT_LT(released, d.rows.size());
+  EXPECT_GT(released, stood) << "released " << d.when(released) << "; stood " << d.when(stood);
+  EXPECT_EQ(d.at(released, "speed_kmh"), 0);
+  EXPECT_EQ(d.at(d.last(), "atsEmergency"), 0);
 }
 
 TEST(ProtectionDrives, TheVigilanceDeviceTripsAfterItsTimeWithoutInput) {
@@ -159,6 +209,13 @@
   EXPECT_GT(quiet.at(tripped, "speed_kmh"), 30);
   EXPECT_EQ(quiet.at(quiet.last(), "speed_kmh"), 0);
   EXPECT_EQ(quiet.at(quiet.last(), "brakeCommand"), -8);
+  // No input follows, so the trip lasts to the end and the train does not move off again.
+  const std::size_t cleared = quiet.firstCleared("ebDeviceTrip", tripped);
+  EXPECT_EQ(cleared, quiet.rows.size()) << "trip cleared " << quiet.when(cleared);
+  const std::size_t stood = quiet.stoodAfter(tripped);
+  ASSERT_LT(stood, quiet.rows.size());
+  const std::size_t moved = quiet.movedAfter(stood);
+  EXPECT_EQ(moved, quiet.rows.size()) << "moved again " << quiet.when(moved);
 
   const Drive attentive = drive("plain_line.dat", "vigilant.dat", "coast_with_inputs.txt", 130);
   ASSERT_EQ(attentive.run.exitStatus, 0) << attentive.run.err;
@@ -180,6 +237,14 @@
   const std::size_t rolled = d.first([&](std::size_t r) { return d.at(r, "speed_kmh") < -1; });
   // The train was rolling back before it braked, and it was not braked while standing still.
   EXPECT_LT(rolled, braked);
+  // Coming back within 7 km/h does not release the brake: it is still on when the train has almost
+  // stopped, and the release comes later.
+  const std::size_t slowed = d.first([&](std::size_t r) { return r > braked && d.at(r, "speed_kmh") > -1; });
+  ASSERT_LT(slowed, d.rows.size());
+  EXPECT_EQ(d.at(slowed, "brakeCommand"), -8);
+  const std::size_t released = d.firstCleared("atsEmergency", braked);
+  ASSERT_LT(released, d.rows.size());
+  EXPECT_GT(released, slowed) << "released " << d.when(released) << "; slowed " << d.when(slowed);
   EXPECT_EQ(d.at(d.last(), "atsEmergency"), 0);
 }
 
